The permission message tests leave gaps. No per-key round trip covers the request that sets private-room permissions or the response that carries public-room permissions. In the round trips that exist, entries are only Granted or Denied, so an Inherited entry that changed on the way would pass. They also do not check the request id or the exact message body. Please hold all six set-carrying messages to the same checks for entries, empty bytes, unreadable bytes and a missing set. Also cover the room responses' NoError and the room set requests' text. A mistake here changes permissions server-wide.

Six message classes carry a permission set: a set request and a response for each of the global, public-room and private-room permissions. The per-key loops in `EveryEntrySurvivesItsMessage` use four of them. `SetBasicPublicRoomPermissionsRequest` and `BasicPrivateRoomPermissionsResponse` run in the room loop, and `BasicGlobalPermissionsResponse` and `SetBasicGlobalPermissionsRequest` run in the global loop. `SetBasicPrivateRoomPermissionsRequest` and `BasicPublicRoomPermissionsResponse` are missing there, although they decide the same kind of thing for the server.

The second gap is in the values. `grantedBut(deniedKey)` gives each entry either Granted or Denied, so the loops never carry an Inherited entry. `PermissionBytes` reads a default set, but from empty bytes, where no entry is written at all. An Inherited entry that is actually written into the body and read back is a different path, and these loops do not exercise it.

A concrete input shows the difference. Suppose reading turned a written Inherited into Denied. Today `grantedBut<GlobalPermissions>(5)` produces Denied under key 5 and Granted under the other six keys, so both loops still pass. With key 5 set to Inherited instead, the list of Inherited keys read back would be empty where the test expects `{5}`, and the comparison with the sent set would fail too.

The third gap is the rest of the body. The loops send request id 1 each time and never look at it after the round trip. They also compare only the value that comes back, so a writer and a reader that agreed on some extra item would pass. The exact body matters because the peer may be a different build, and a response is matched to its request by the request id.

I keep `grantedBut` as the way to build a set, because one entry that differs from all the others is what makes a swap visible. It gains the state of that one entry as a second argument. With a member count of 3, key 2 and Denied it still yields Granted, Denied, Granted, and with Inherited the middle entry becomes Inherited. A key outside the range still yields an all-Granted set.

`deniedKeys` has to follow, since it looks only for Denied. It becomes a collector for whichever state the caller names. I keep that list next to the whole-set equality even though equality alone would fail as well. When an entry moves, the list names the key where it landed, which a mismatch between two sets of twenty-four entries does not say as quickly.

For the messages I prefer one checking template over two more copies of the loop body. The six classes differ in their payload type and in the name of their accessor, and a pointer to the accessor states both. From `&SetBasicPrivateRoomPermissionsRequest::basicPrivateRoomPermissions` the compiler deduces the message class and `RoomPermissions`, so a call site names one thing and cannot pair a message with the wrong set type.

A typed test suite would be the other natural choice. It would need a traits type per message to supply the accessor, which is more code than the six calls it replaces, and it would split one readable test into generated ones. The cost of a shared template is that a failure reports a line inside the template. I cover that with `SCOPED_TRACE`, which gives the message type's name and, in the loop, the key and the number of the state.

Inside the loop the request id is 1000 plus the key, so it differs from key to key and a constant or a zero would be caught. The body must equal `argsOf(requestId, sent.toByteArray())`, which pins both the order and the absence of further items. For key 2 that means an Int32 1002 followed by the bytes of the set. The message is then read with `parse` rather than `roundTrip`, so the test can also require that a valid body logs nothing.

Two states for the singled-out entry are enough. Across the loop each key carries Denied once, Inherited once and Granted the rest of the time, so each state travels under each key. Running through all six ordered pairs of states would add iterations without showing a new kind of fault: with a single Denied among Granted entries, any exchange that involves that key already moves it.

The rules for the bytes get the same treatment. At present the empty-bytes case runs only for the global set request, and the unreadable bytes `\xff\x01` go only to the private-room set request and the public-room response. The second template asks all six messages to read empty bytes as a non-null message with a default set and no log line. It also asks them to refuse the unreadable bytes with a null message and a default set. A body with only the request id must be refused as well, with the "Wrong args:" line as its single line.

For unreadable bytes the template checks only that the last logged line is the "Wrong args:" line. The set logs its own line first, and I know that text only for the room set, where the present check spells out `ArgMap::fromByteArray failed`. `GlobalPermissions` also accepts an older two-flag form, so its line may well differ. The exact two-line check for the private-room request therefore stays as it is. The separate null check for the public-room response can go, because the shared rules make the same check.

The responses need one thing that the requests do not have: an error. The present lines read `error()` back only for the global response, and for the public-room response they count the items. I give both room responses the same pair of checks, a body of two items and `ResponseError()` after reading. This stays outside the templates, because request classes have no `error()` and a branch on the message kind would obscure two plain expectations.

Last come the text forms. The public-room and private-room set requests carry the same `RoomPermissions` payload, so in a log line the class name and the label are what tell them apart. A copied label would mislead whoever reads the log, yet only the global set request has its text compared here. With one room set that denies key 3, the two texts must start with their own class name and with `m_basicPublicRoomPermissions=` or `m_basicPrivateRoomPermissions=`. The header comment also has to change, since it describes templates that know only denied keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission messages and the web API access token messages by building them, turning
- * them into argument lists and reading them back with the shared roundTrip and parse helpers. Two
- * local templates build a permission set with exactly one denied key and list the denied keys
- * back, so each key's place on the wire is tested on its own. Other cases feed hand-built argument
+ * them into argument lists and reading them back with the shared roundTrip and parse helpers. Local
+ * templates build a permission set with exactly one entry that is not Granted and run it through
+ * each of the six messages that carry a set, so each key's place in each message is tested on its
+ * own, as are the rules for reading the set's bytes. Other cases feed hand-built argument
  * lists to parse and compare the logged lines and text forms. The token case checks that the
  * token's bytes appear in neither.
  */
@@ -29,73 +30,105 @@
 
 namespace {
 
-// Every entry Granted but the one of `deniedKey`.
-template <typename Permissions> Permissions grantedBut(int deniedKey)
+// Every entry Granted but the one of `otherKey`, which is `state`.
+template <typename Permissions> Permissions grantedBut(int otherKey, PermissionState state)
 {
     // Keys run from 1 through MemberCount inclusive, and every one is overwritten. With
-    // MemberCount 3 and deniedKey 2 the states become Granted, Denied, Granted. A deniedKey
+    // MemberCount 3, otherKey 2 and Denied the states become Granted, Denied, Granted. An otherKey
     // outside that range yields an all-Granted set.
     Permissions permissions;
     for (int key = 1; key <= Permissions::MemberCount; ++key) {
-        permissions.setStateOfKey(key, key == deniedKey ? PermissionState::Denied : PermissionState::Granted);
+        permissions.setStateOfKey(key, key == otherKey ? state : PermissionState::Granted);
     }
     return permissions;
 }
 
-// Collects denied keys in ascending order. A set from grantedBut(2) gives {2}, so comparing with a
-// one-element list catches both a lost entry and one moved to another key.
-template <typename Permissions> QList<int> deniedKeys(const Permissions& permissions)
+// Collects the keys in `state` in ascending order. A set from grantedBut(2, Denied) gives {2} for
+// Denied, so comparing with a one-element list catches both a lost entry and one moved to another
+// key.
+template <typename Permissions> QList<int> keysInState(const Permissions& permissions, PermissionState state)
 {
     QList<int> keys;
     for (int key = 1; key <= Permissions::MemberCount; ++key) {
-        if (permissions.stateOfKey(key) == PermissionState::Denied) {
+        if (permissions.stateOfKey(key) == state) {
             keys.append(key);
         }
     }
     return keys;
 }
 
+// Each key in turn is Denied, then Inherited, among Granted entries; `Message` must carry the set
+// unchanged. `permissionsOf` is the accessor of the message's set.
+template <typename Message, typename Permissions>
+void expectEntriesCarried(const Permissions& (Message::*permissionsOf)() const)
+{
+    SCOPED_TRACE(qPrintable(Message().type().name()));
+    for (const PermissionState state : { PermissionState::Denied, PermissionState::Inherited }) {
+        for (int key = 1; key <= Permissions::MemberCount; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", state " << state.toInt());
+            const Permissions sent = grantedBut<Permissions>(key, state);
+            const qint32 requestId = 1000 + key;
+            const ArgList args = Message(requestId, sent).toArgs();
+            // The request id and the set's stored form, and no further item.
+            EXPECT_EQ(args, argsOf(requestId, sent.toByteArray()));
+            const Parsed<Message> read = parse<Message>(args);
+            EXPECT_FALSE(read.message.isNull());
+            EXPECT_EQ(read.message.requestId(), requestId);
+            EXPECT_EQ(keysInState((read.message.*permissionsOf)(), state), QList<int> { key });
+            EXPECT_EQ((read.message.*permissionsOf)(), sent);
+            EXPECT_TRUE(read.lines.isEmpty());
+        }
+    }
+}
+
+// What `Message` makes of empty set bytes, of bytes that are no set and of a missing set.
+template <typename Message, typename Permissions>
+void expectSetBytesRules(const Permissions& (Message::*permissionsOf)() const)
+{
+    SCOPED_TRACE(qPrintable(Message().type().name()));
+    // Empty bytes are accepted: every entry Inherited, and nothing logged.
+    const Parsed<Message> empty = parse<Message>(argsOf(qint32(3), QByteArray()));
+    EXPECT_FALSE(empty.message.isNull());
+    EXPECT_EQ((empty.message.*permissionsOf)(), Permissions());
+    EXPECT_TRUE(empty.lines.isEmpty());
+
+    // The set logs a line of its own first, so only the last line is compared.
+    const ArgList notASet = argsOf(qint32(3), QByteArray("\xff\x01", 2));
+    const Parsed<Message> refused = parse<Message>(notASet);
+    EXPECT_TRUE(refused.message.isNull());
+    EXPECT_EQ((refused.message.*permissionsOf)(), Permissions());
+    EXPECT_TRUE(refused.lines.endsWith(wrongArgsLine(notASet)));
+
+    // A missing set is not an empty one.
+    const ArgList idOnly = argsOf(qint32(3));
+    const Parsed<Message> withoutSet = parse<Message>(idOnly);
+    EXPECT_TRUE(withoutSet.message.isNull());
+    EXPECT_EQ(withoutSet.lines, QStringList { wrongArgsLine(idOnly) });
+}
+
 } // namespace
 
 // A swapped or dropped key would grant or deny the wrong thing server-wide.
 TEST(PermissionMessagesTest, EveryEntrySurvivesItsMessage)
 {
-    // Each room key is denied in turn, so a message that swapped two entries would move the single
-    // Denied elsewhere. The full-set comparison also checks every Granted entry.
-    for (int key = 1; key <= RoomPermissions::MemberCount; ++key) {
-        const RoomPermissions sent = grantedBut<RoomPermissions>(key);
-        const SetBasicPublicRoomPermissionsRequest setPublic
-            = roundTrip(SetBasicPublicRoomPermissionsRequest(1, sent));
-        EXPECT_EQ(deniedKeys(setPublic.basicPublicRoomPermissions()), QList<int> { key });
-        EXPECT_EQ(setPublic.basicPublicRoomPermissions(), sent);
-        // The same set goes through a response of a different class, for private rooms. The key is
-        // streamed into the failure message so a failure names it.
-        const BasicPrivateRoomPermissionsResponse privateRooms
-            = roundTrip(BasicPrivateRoomPermissionsResponse(1, sent));
-        EXPECT_EQ(privateRooms.basicPrivateRoomPermissions(), sent) << key;
-    }
-    // Repeats the per-key check for the global set, through both the response and the set request.
-    for (int key = 1; key <= GlobalPermissions::MemberCount; ++key) {
-        const GlobalPermissions sent = grantedBut<GlobalPermissions>(key);
-        const BasicGlobalPermissionsResponse global = roundTrip(BasicGlobalPermissionsResponse(1, sent));
-        EXPECT_EQ(deniedKeys(global.basicGlobalPermissions()), QList<int> { key });
-        EXPECT_EQ(global.basicGlobalPermissions(), sent);
-        // The request is checked only by equality of the whole set, which still fails if any entry
-        // moved.
-        EXPECT_EQ(roundTrip(SetBasicGlobalPermissionsRequest(1, sent)).basicGlobalPermissions(), sent) << key;
-    }
+    // A message that swapped two entries would move the single entry that is not Granted elsewhere.
+    expectEntriesCarried(&SetBasicGlobalPermissionsRequest::basicGlobalPermissions);
+    expectEntriesCarried(&SetBasicPublicRoomPermissionsRequest::basicPublicRoomPermissions);
+    expectEntriesCarried(&SetBasicPrivateRoomPermissionsRequest::basicPrivateRoomPermissions);
+    expectEntriesCarried(&BasicGlobalPermissionsResponse::basicGlobalPermissions);
+    expectEntriesCarried(&BasicPublicRoomPermissionsResponse::basicPublicRoomPermissions);
+    expectEntriesCarried(&BasicPrivateRoomPermissionsResponse::basicPrivateRoomPermissions);
 }
 
 TEST(PermissionMessagesTest, PermissionBytes)
 {
-    // Empty bytes: every entry Inherited.
-    const Parsed<SetBasicGlobalPermissionsRequest> empty
-        = parse<SetBasicGlobalPermissionsRequest>(argsOf(qint32(3), QByteArray()));
-    // Empty permission bytes are accepted: the message is non-null, equals a default
-    // GlobalPermissions and logs nothing.
-    EXPECT_FALSE(empty.message.isNull());
-    EXPECT_EQ(empty.message.basicGlobalPermissions(), GlobalPermissions());
-    EXPECT_TRUE(empty.lines.isEmpty());
+    // Requests and responses share the reading rules.
+    expectSetBytesRules(&SetBasicGlobalPermissionsRequest::basicGlobalPermissions);
+    expectSetBytesRules(&SetBasicPublicRoomPermissionsRequest::basicPublicRoomPermissions);
+    expectSetBytesRules(&SetBasicPrivateRoomPermissionsRequest::basicPrivateRoomPermissions);
+    expectSetBytesRules(&BasicGlobalPermissionsResponse::basicGlobalPermissions);
+    expectSetBytesRules(&BasicPublicRoomPermissionsResponse::basicPublicRoomPermissions);
+    expectSetBytesRules(&BasicPrivateRoomPermissionsResponse::basicPrivateRoomPermissions);
 
     // Bytes that are no permission set: the set's line, then "Wrong args:".
     const ArgList notAMap = argsOf(qint32(3), QByteArray("\xff\x01", 2));
@@ -106,15 +139,17 @@
     EXPECT_TRUE(refused.message.isNull());
     EXPECT_EQ(refused.message.basicPrivateRoomPermissions(), RoomPermissions());
     EXPECT_EQ(refused.lines, (QStringList { "ArgMap::fromByteArray failed", wrongArgsLine(notAMap) }));
-    // The response class refuses the same bytes, so requests and responses share this reading
-    // rule.
-    EXPECT_TRUE(parse<BasicPublicRoomPermissionsResponse>(notAMap).message.isNull());
 
     // The responses carry no error item and read back NoError.
     const ArgList body = BasicGlobalPermissionsResponse(3, GlobalPermissions::allDenied()).toArgs();
     EXPECT_EQ(body.size(), 2);
     EXPECT_EQ(parse<BasicGlobalPermissionsResponse>(body).message.error(), ResponseError());
-    EXPECT_EQ(BasicPublicRoomPermissionsResponse(3, RoomPermissions()).toArgs().size(), 2);
+    const ArgList publicBody = BasicPublicRoomPermissionsResponse(3, RoomPermissions()).toArgs();
+    EXPECT_EQ(publicBody.size(), 2);
+    EXPECT_EQ(parse<BasicPublicRoomPermissionsResponse>(publicBody).message.error(), ResponseError());
+    const ArgList privateBody = BasicPrivateRoomPermissionsResponse(3, RoomPermissions()).toArgs();
+    EXPECT_EQ(privateBody.size(), 2);
+    EXPECT_EQ(parse<BasicPrivateRoomPermissionsResponse>(privateBody).message.error(), ResponseError());
 }
 
 TEST(PermissionMessagesTest, ReadRequestsAndTexts)
@@ -133,9 +168,15 @@
         "BasicPrivateRoomPermissionsRequest[requestId()=9]");
     // A default-constructed request prints Null in place of all its fields.
     EXPECT_EQ(BasicGlobalPermissionsRequest().toString(), "BasicGlobalPermissionsRequest[Null]");
-    const GlobalPermissions global = grantedBut<GlobalPermissions>(3);
+    const GlobalPermissions global = grantedBut<GlobalPermissions>(3, PermissionState::Denied);
     EXPECT_EQ(SetBasicGlobalPermissionsRequest(9, global).toString(),
         "SetBasicGlobalPermissionsRequest[m_basicGlobalPermissions=" + global.toString() + "]");
+    // The two room requests carry the same payload; only the class name and the label differ.
+    const RoomPermissions room = grantedBut<RoomPermissions>(3, PermissionState::Denied);
+    EXPECT_EQ(SetBasicPublicRoomPermissionsRequest(9, room).toString(),
+        "SetBasicPublicRoomPermissionsRequest[m_basicPublicRoomPermissions=" + room.toString() + "]");
+    EXPECT_EQ(SetBasicPrivateRoomPermissionsRequest(9, room).toString(),
+        "SetBasicPrivateRoomPermissionsRequest[m_basicPrivateRoomPermissions=" + room.toString() + "]");
     // A null response prints Null and then still its permissions field, unlike the null request
     // above.
     EXPECT_EQ(BasicPublicRoomPermissionsResponse().toString(),
